Rigidbody repeats its own rules by hand. Each member that talks to the physics backend first checks that the body is placed, then separately reaches for the backend through the world. The setters that skip unchanged values each spell out the same compare, store and report sequence. Taking a move target handles its position and rotation halves in parallel statements. A new member can easily get one of these steps wrong. Please have each rule stated once in this file, with no difference for callers: same results, same backend calls, same change reports.

The member functions that reach the backend all depend on one precondition: `world_` is set and the backend has placed the body. Today `Live` answers that as a bool, and the caller then goes back through `world_->backend()` to do the work. The check and the access are two separate expressions, and nothing ties them together except habit.

That pair occurs ten times: in the two velocity getters, the two velocity setters, the three force and torque functions, and in `IsSleeping`, `WakeUp` and `Sleep`. The weakness is that `world_->backend()` compiles perfectly well without the check. A new member that forgets `Live` would dereference a null `world_` on a disabled body, or would ask the backend about a body it has not placed.

The natural fix is to make the check produce the thing it guards. `LiveBackend` returns a `PhysicsBackend*` when the body is placed and null otherwise. A caller then needs only one route to the backend, and that route has already passed the check. `if (PhysicsBackend* backend = LiveBackend(world_, this))` also limits the pointer to the statement that needs it.

I considered a more general wrapper that takes a member function pointer and its arguments, so that every call becomes a single forwarding expression. It would hide which backend function runs behind template deduction, and the getters need a fallback value while the commands do not, so I would end up with two wrappers. A plain pointer covers both shapes and stays readable in a debugger. A private member function would also work, but it would need a declaration in the header, and a file-local function does not.

The getters keep their fallback. If I call `SetVelocity` with (0, 3, 0) on a body that is not placed, `velocity_` becomes (0, 3, 0), `Live` is false, and `velocity()` returns the stored (0, 3, 0). With `LiveBackend` the pointer is null in both calls, so the setter again only stores and the getter again returns (0, 3, 0). On a placed body both forms ask `BodyInWorld` once and then call the backend once, so the number and order of backend calls do not move either.

The second repeated rule is in `SetIsKinematic`, `SetUseGravity`, `SetSleepScale` and `SetCollisionGroup`. Each compares the argument with its field, returns if they are equal, assigns, and calls `Changed()`. The comment in `SetIsKinematic` explains why this matters: `Ragdoll::Apply` sets the value on every bone each time it runs, and an unchanged value must not cost a backend update. `StoreIfChanged` performs the compare and the store and returns whether the field changed, so each setter reduces to one condition followed by `Changed()`.

I keep the call to `Changed()` in the setters instead of moving it into the helper. `Changed()` is a private member, so a file-local template could not call it without being handed a callable, and a reader of the setter should still see that it reports. `StoreIfChanged` therefore knows nothing about physics.

`SetConstraints` sits between two of those setters and calls `Changed()` on every call, even with an equal value. It would be tempting to put it through `StoreIfChanged` as well, but that would drop reports that happen today. I do not know that nothing depends on such a report, and this work is meant to leave behaviour alone. So it stays as it is, and the comment on the helper says that it serves only the setters that report a real change.

`SetSleepScale` needs some care because the clamp has to come before the comparison. With `sleepScale_` at 0 and an argument of -1, the present code clamps to 0, finds it equal and returns without a report. In the new form `std::max(scale, 0.0f)` is the argument to `StoreIfChanged`, so the helper sees 0 against 0, returns false, and `Changed()` does not run. With an argument of 2 both forms store 2 and report once. The helper takes its value by const reference, and the temporary behind `std::max` lives until the end of the full expression, so the reference is valid throughout the call.

The third repetition is inside `TakeMoveTarget`. It asks `hasMoveTarget()`, then tests each flag to copy its part, then clears both flags in one statement. Position and rotation follow the same rule, but that rule is spread over three steps. `TakePending` holds it for one part: if the flag is set, copy the target out, clear the flag and return true; otherwise leave the output untouched and return false.

There is one trap here. Writing `return TakePending(...) || TakePending(...)` would short-circuit: with both parts pending, the rotation would not be written and its flag would remain set until the next call. I therefore take both parts into named bools first and combine them afterwards, and the comment records the reason. This matters in practice, because the Bullet backend calls `TakeMoveTarget(pos, rot)` and expects the whole pose from one call.

As an example, suppose only `MovePosition` with (1, 0, 0) is pending, and the caller passes position (0, 0, 0) and a rotation of 90 degrees about Y. The present code writes (1, 0, 0), leaves the rotation alone, clears both flags and returns true. The new code gets true for the position and false for the rotation, writes the same position, leaves the same rotation, and returns true. A second call finds neither flag set and returns false in both versions without writing anything.

The file now names `PhysicsBackend` as a type, so I include its header directly instead of leaning on `PhysicsWorld.h` to bring it in. No declaration in `Rigidbody.h` has to change, because all three helpers live in the unnamed namespace. Callers such as the minigames that use `AddForceAtPosition` compile against the same signatures and get the same effect.

Since the behaviour is meant to be identical, the existing physics tests are the main safeguard. If I wanted to pin down the parts most easily broken, I would test that one `TakeMoveTarget` after both `MovePosition` and `MoveRotation` writes both outputs and that the next call returns false. I would also check that a body without a placed shape returns from `velocity()` what was set, and that `IsSleeping()` is false on it even after `Sleep()`.

@@ -9,31 +9,59 @@
 #include <algorithm>
 
 #include "platform/GameObject.h"
+#include "platform/physics/PhysicsBackend.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace wb {
 
 namespace {
-// Stricter than inWorld(), which is true for an enabled body even when the backend has not placed
-// it.
-bool Live(PhysicsWorld* w, const Rigidbody* b) { return w && w->backend().BodyInWorld(b); }
+// The backend if it has placed the body, else null. Stricter than inWorld(), which is true for an
+// enabled body even when the backend has not placed it.
+PhysicsBackend* LiveBackend(PhysicsWorld* w, const Rigidbody* b) {
+  if (!w) return nullptr;
+  PhysicsBackend& backend = w->backend();
+  return backend.BodyInWorld(b) ? &backend : nullptr;
+}
+
+// Stores the value and returns true if it differs from the field. For the setters that report only
+// a real change; the others call Changed() every time.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Hands over one part of a move target if it is pending; otherwise out keeps its value. Clearing
+// the flag makes a target count once.
+template <class T>
+bool TakePending(bool& pending, const T& target, T& out) {
+  if (!pending) return false;
+  out = target;
+  pending = false;
+  return true;
+}
 }  // namespace
 
-Vector3 Rigidbody::velocity() const { return Live(world_, this) ? world_->backend().Velocity(this) : velocity_; }
+Vector3 Rigidbody::velocity() const {
+  const PhysicsBackend* backend = LiveBackend(world_, this);
+  return backend ? backend->Velocity(this) : velocity_;
+}
 
 void Rigidbody::SetVelocity(const Vector3& v) {
   // Stored even when the body is not live, so velocity() still returns it.
   velocity_ = v;
-  if (Live(world_, this)) world_->backend().SetVelocity(this, v);
+  if (PhysicsBackend* backend = LiveBackend(world_, this)) backend->SetVelocity(this, v);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-  return Live(world_, this) ? world_->backend().AngularVelocity(this) : angularVelocity_;
+  const PhysicsBackend* backend = LiveBackend(world_, this);
+  return backend ? backend->AngularVelocity(this) : angularVelocity_;
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& radiansPerSecond) {
   angularVelocity_ = radiansPerSecond;
-  if (Live(world_, this)) world_->backend().SetAngularVelocity(this, radiansPerSecond);
+  if (PhysicsBackend* backend = LiveBackend(world_, this)) backend->SetAngularVelocity(this, radiansPerSecond);
 }
 
 void Rigidbody::SetMass(float kg) {
@@ -45,15 +73,11 @@
 void Rigidbody::SetIsKinematic(bool kinematic) {
   // Ragdoll::Apply sets this on every bone each time it runs; an unchanged value must not cost a
   // backend update.
-  if (kinematic == isKinematic_) return;
-  isKinematic_ = kinematic;
-  Changed();
+  if (StoreIfChanged(isKinematic_, kinematic)) Changed();
 }
 
 void Rigidbody::SetUseGravity(bool gravity) {
-  if (gravity == useGravity_) return;
-  useGravity_ = gravity;
-  Changed();
+  if (StoreIfChanged(useGravity_, gravity)) Changed();
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -68,10 +92,7 @@
 
 void Rigidbody::SetSleepScale(float scale) {
   // Clamped before the comparison, so -1 on a scale of 0 counts as no change.
-  scale = std::max(scale, 0.0f);
-  if (scale == sleepScale_) return;
-  sleepScale_ = scale;
-  Changed();
+  if (StoreIfChanged(sleepScale_, std::max(scale, 0.0f))) Changed();
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
@@ -80,9 +101,7 @@
 }
 
 void Rigidbody::SetCollisionGroup(int group) {
-  if (group == collisionGroup_) return;
-  collisionGroup_ = group;
-  Changed();
+  if (StoreIfChanged(collisionGroup_, group)) Changed();
 }
 
 void Rigidbody::SetContinuousDetection(bool on) {
@@ -93,15 +112,15 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   // A force on a body that is not placed is dropped, not saved for later. The null point means no
   // point of application is given.
-  if (Live(world_, this)) world_->backend().ApplyForce(this, force, nullptr, mode);
+  if (PhysicsBackend* backend = LiveBackend(world_, this)) backend->ApplyForce(this, force, nullptr, mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  if (Live(world_, this)) world_->backend().ApplyTorque(this, torque, mode);
+  if (PhysicsBackend* backend = LiveBackend(world_, this)) backend->ApplyTorque(this, torque, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
-  if (Live(world_, this)) world_->backend().ApplyForce(this, force, &worldPoint, mode);
+  if (PhysicsBackend* backend = LiveBackend(world_, this)) backend->ApplyForce(this, force, &worldPoint, mode);
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
@@ -116,26 +135,27 @@
 }
 
 bool Rigidbody::TakeMoveTarget(Vector3& position, Quaternion& rotation) {
-  if (!hasMoveTarget()) return false;
   // Only the requested parts are written, so the caller must pass in the current pose. After
   // MovePosition alone, rotation comes back as it went in.
-  if (hasMovePosition_) position = movePosition_;
-  if (hasMoveRotation_) rotation = moveRotation_;
-  // Clearing both flags makes a target count once; the next call returns false until a new move is
-  // asked for.
-  hasMovePosition_ = hasMoveRotation_ = false;
-  return true;
+  // Both parts are taken before the results are combined: a short-circuit would leave the rotation
+  // pending. The next call returns false until a new move is asked for.
+  const bool moved = TakePending(hasMovePosition_, movePosition_, position);
+  const bool turned = TakePending(hasMoveRotation_, moveRotation_, rotation);
+  return moved || turned;
 }
 
 // A body that is not placed reports false, even after Sleep().
-bool Rigidbody::IsSleeping() const { return Live(world_, this) && world_->backend().IsSleeping(this); }
+bool Rigidbody::IsSleeping() const {
+  const PhysicsBackend* backend = LiveBackend(world_, this);
+  return backend && backend->IsSleeping(this);
+}
 
 void Rigidbody::WakeUp() {
-  if (Live(world_, this)) world_->backend().WakeUp(this);
+  if (PhysicsBackend* backend = LiveBackend(world_, this)) backend->WakeUp(this);
 }
 
 void Rigidbody::Sleep() {
-  if (Live(world_, this)) world_->backend().Sleep(this);
+  if (PhysicsBackend* backend = LiveBackend(world_, this)) backend->Sleep(this);
 }
 
 // Read from the transform rather than the backend, so a move by hand shows before the next sync.
